Some mailers write punctuation unescaped inside an encoded word in an address header, for example `=?utf-8?Q?Lee,_Ann?= <ann@example.org>`. Today the comma ends the address in the middle of the word, so the reader sees undecoded fragments and one sender turns into two. Colons, semicolons and brackets cause similar damage, also when the name is in a comment.

An encoded word that contains no blanks and no double quotes should count as one unit in address lists. Its commas, colons, semicolons and brackets then show as part of the name. Unclosed words must not swallow addresses after a blank, and hostile headers must still be read in linear time.

The address list is split before anything is decoded. `ForEachAddressItem` looks at one byte at a time, and its separator test fires on any `,` or `;`, and on a `:` outside an angle address and a domain literal. Nothing in that test knows about encoded words, so a separator inside `=?...?=` counts as much as one between two addresses. RFC 2047 forbids such characters in a display name, but some mailers leave them unescaped, and the word boundaries still make the intention clear.

Take `=?utf-8?Q?Lee,_Ann?= <ann@example.org>`. Under the present lines the comma ends the first item, which holds only `=?utf-8?Q?Lee`. The second item starts at `_Ann?=` and gets the angle address. Neither half is a complete encoded word, so the displayed text is probably `=?utf-8?Q?Lee, _Ann?= <ann@example.org>`. With the new lines the 20 bytes of `=?utf-8?Q?Lee,_Ann?=` go into `Phrase` and `Bare` together, the scan resumes at the blank, and the text should read `Lee, Ann <ann@example.org>`.

Comments have the same problem in another form. In `ann@example.org (=?utf-8?Q?Ann_:-)?=)` the loop runs while `depth > 0`, and the first `)` belongs to the smiley, so it probably closes the comment there and leaves `?=)` to be read as part of the address. If the comment loop takes the word whole, the last `)` closes the comment, and the name should become `Ann :-)`.

I could decode the whole value first and split it afterwards, but that would be worse. Once decoded, a comma that was properly encoded as `=2C` looks the same as a separator, and names that split correctly today would break. The split has to work on the encoded text, and the only thing it needs to learn is where an encoded word ends.

`ParseEncodedWord` already recognises that syntax, but it also decodes the bytes, which the splitter has no use for. I therefore separate the recognition into `FindEncodedWord`, which fills a `TEncodedWord` with views of the charset and the text, the encoding letter and the end position. `ParseEncodedWord` keeps its signature and does the same decoding on those parts: it drops the language suffix at `*`, sends Q text to `DecodeQuotedPrintable` with `qpWord`, and sends the rest to `Base64DecodeAppend`. Its results stay the same, which matters because `DecodeHeaderField` is also used for attachment file names.

The splitter needs a stricter rule than the decoder. If any later `?=` could close a word, an unclosed `=?utf-8?Q?Ann <ann@example.org>, =?utf-8?Q?Bob?= <bob@example.org>` would swallow the first address together with the whole of the second name. RFC 2047 allows no blank inside an encoded word, so `TAddressWords` searches only up to the next blank. In this example the run ends after `Ann`, no word is found there, and the bytes go through the existing branches as before. A word that contains raw blanks also keeps its present treatment.

The run ends at a double quote as well. In `=?utf-8?Q?"Lee,_Ann"?=` the quotes already protect the comma, because a quoted string hides separators, and the header comment for `AddressListText` promises that quotes are removed. Taking that word whole would make the quotes appear in the name, so I leave this input to the existing handling. The same limit means that an encoded word inside a quoted string ends before the closing quote. I add no lookup to the quoted-string branch, since separators there are already harmless.

Running time needs care, because a header is whatever the sender chose to write. `noCloseFrom` covers a failed search up to the end of the value it was given, but a search limited to a run can fail again in each run. `TAddressWords` therefore keeps the end of the current run in `FRunEnd` and resets `FNoCloseFrom` only when a new run begins. Within one run, a failed search for `?=` means that later searches in that run fail at once. Finding the run end also happens once per run, so a value made of many `=?x?Q?` openings is still read in linear time. This relies on asking at rising positions, which both loops do.

The lookup comes at the top of the main loop, before `groupName` is computed, so a `:` inside a word cannot turn the text before it into a group name. It is also safe when `i == n`: `compare` accepts a position equal to the size, the comparison with `=?` fails, and the end-of-value case proceeds as now. In the comment loop the index moves by the word's size minus one, because the `for` statement adds the last step. A word that reaches the very end therefore leaves `i` at `n`, and the loop stops.

One visible effect goes beyond separators. Parentheses and angle brackets inside a word now belong to the name instead of being read as a comment or an address. `=?utf-8?Q?Ann_(Sales)?= <ann@example.org>` should show `Ann (Sales)` as the name, where the bracketed part is treated as a comment today. I think that is right, because the sender put it into the name. Since `HeaderDisplayText` supplies the text for windows, notices and blocked words, all three get the same repaired name.

One malformed input remains ambiguous. If an unclosed word is followed by another word with no blank or quote between them, the `?=` of the second closes the first, and both are taken as one. Rejecting that would need another rule and another remembered position, and I consider the input too rare to justify them.

Tests should cover a comma, a colon and a semicolon inside a Q word, each followed by a second ordinary address to prove that the real separator still works. They should also cover the smiley in a comment, the word with parentheses, the unclosed word before a blank, and the quoted comma whose result must not change. A long value of repeated unclosed openings, some runs separated by blanks, would guard the linear running time.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// One encoded word "=?charset?X?text?=" at `at`: its charset (language suffix dropped), its
-// bytes, and where it ends. False when none starts there. `noCloseFrom` remembers where a
-// search for "?=" failed: no later one can succeed, so hostile values stay linear.
-bool ParseEncodedWord(std::string_view value, std::size_t at, std::string& charset, std::string& bytes,
-                      std::size_t& end, std::size_t& noCloseFrom) {
+// The parts of one encoded word "=?charset?X?text?=", as views of the value that holds it.
+struct TEncodedWord {
+    std::string_view Charset; // as written, with any language suffix
+    std::string_view Text;    // still encoded
+    char Encoding = 'Q';      // Q or B, in either case
+    std::size_t End = 0;      // just past the closing "?="
+};
+
+// Finds the encoded word at `at`, without decoding it. False when none starts there.
+// `noCloseFrom` remembers where a search for "?=" failed: no later one can succeed, so
+// hostile values stay linear.
+bool FindEncodedWord(std::string_view value, std::size_t at, TEncodedWord& word, std::size_t& noCloseFrom) {
     if (value.compare(at, 2, "=?") != 0) return false;
     const std::size_t q1 = value.find('?', at + 2);
     if (q1 == std::string_view::npos || q1 + 2 >= value.size() || value[q1 + 2] != '?') return false;
@@ -28,15 +35,26 @@
         noCloseFrom = q1 + 3;
         return false;
     }
-    charset = std::string(value.substr(at + 2, q1 - at - 2));
-    charset = charset.substr(0, charset.find('*'));
-    const std::string_view text = value.substr(q1 + 3, close - q1 - 3);
+    word.Charset = value.substr(at + 2, q1 - at - 2);
+    word.Text = value.substr(q1 + 3, close - q1 - 3);
+    word.Encoding = encoding;
+    word.End = close + 2;
+    return true;
+}
+
+// The encoded word at `at`, decoded: its charset (language suffix dropped), its bytes, and
+// where it ends. False when none starts there; `noCloseFrom` as for FindEncodedWord.
+bool ParseEncodedWord(std::string_view value, std::size_t at, std::string& charset, std::string& bytes,
+                      std::size_t& end, std::size_t& noCloseFrom) {
+    TEncodedWord word;
+    if (!FindEncodedWord(value, at, word, noCloseFrom)) return false;
+    charset = std::string(word.Charset.substr(0, word.Charset.find('*')));
     bytes.clear();
-    if (encoding == 'Q' || encoding == 'q')
-        bytes = DecodeQuotedPrintable(text, qpWord);
+    if (word.Encoding == 'Q' || word.Encoding == 'q')
+        bytes = DecodeQuotedPrintable(word.Text, qpWord);
     else
-        Base64DecodeAppend(text, bytes);
-    end = close + 2;
+        Base64DecodeAppend(word.Text, bytes);
+    end = word.End;
     return true;
 }
 
@@ -87,6 +105,32 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Finds the encoded words of an address list, asked at rising positions. A word there holds
+// no blank (RFC 2047, 2), so an unclosed one cannot take in the addresses after it, and no
+// quote, which opens a quoted string as elsewhere.
+class TAddressWords {
+public:
+    explicit TAddressWords(std::string_view value) : FValue(value) {}
+
+    // The encoded word at `at` as it is written; empty when none starts there.
+    std::string_view At(std::size_t at) {
+        if (FValue.compare(at, 2, "=?") != 0) return {};
+        if (at >= FRunEnd) {
+            FRunEnd = at;
+            while (FRunEnd < FValue.size() && !IsBlankByte(FValue[FRunEnd]) && FValue[FRunEnd] != '"') ++FRunEnd;
+            FNoCloseFrom = std::string_view::npos;
+        }
+        TEncodedWord word;
+        if (!FindEncodedWord(FValue.substr(0, FRunEnd), at, word, FNoCloseFrom)) return {};
+        return FValue.substr(at, word.End - at);
+    }
+
+private:
+    std::string_view FValue;
+    std::size_t FRunEnd = 0; // the blank or quote that ends the current run
+    std::size_t FNoCloseFrom = std::string_view::npos; // within the current run
+};
+
 // Runs of blanks as one space, none at the ends.
 std::string Squeezed(std::string_view text) {
     std::string out;
@@ -139,12 +183,20 @@
 };
 
 // The text of the address list item by item: "," and ";" end an item and ":" a group's name,
-// none of them inside quotes, comments or angle brackets, nor ":" inside a domain literal.
+// none of them inside quotes, comments, angle brackets or encoded words, nor ":" inside a
+// domain literal. Some mailers leave such characters bare in an encoded word.
 template <class OnItem> void ForEachAddressItem(std::string_view value, OnItem&& onItem) {
     TAddressItem item;
     std::size_t i = 0;
     const std::size_t n = value.size();
+    TAddressWords words(value);
     while (i <= n) {
+        if (const std::string_view word = words.At(i); !word.empty()) {
+            item.Phrase += word;
+            item.Bare += word;
+            i += word.size();
+            continue;
+        }
         const bool groupName = i < n && value[i] == ':' && !item.HasAngle && !item.InLiteral;
         if (i == n || value[i] == ',' || value[i] == ';' || groupName) {
             item.EndsGroup = i < n && value[i] == ';';
@@ -168,6 +220,11 @@
             std::string text;
             int depth = 1;
             for (++i; i < n && depth > 0; ++i) {
+                if (const std::string_view word = words.At(i); !word.empty()) {
+                    text += word;
+                    i += word.size() - 1; // the loop steps past its last byte
+                    continue;
+                }
                 if (value[i] == '\\' && i + 1 < n) {
                     text += value[++i];
                     continue;
